The browse list tests follow the keys and the wheel mostly where there is still room to move. They do not check Down on the last item, a wheel turn that asks for more rows than are left at either end, or paging and wheeling in a list that fits the screen. Please cover these cases, so that a selection or top row running past the items is caught.

The key steps already cover one end of the list: VK_UP on the first item expects index 0, top row 0 and Outcome::None. The other end has no counterpart. After VK_END the table expects index 199 and top row 200 - rows, and then goes straight on to VK_PRIOR, which moves back into the list. If VK_DOWN took the selection to 200, or reported a repaint for no movement, these steps would not notice. The wheel checks have the same gap. They end with a page turn that puts TopRow at 3 + VisibleRows - 1, and there is no turn after it that meets a limit.

The smallest way to close the key gap is one more step between VK_END and VK_PRIOR: VK_DOWN with index 199, top row 200 - rows and Outcome::None. It mirrors the VK_UP step, and the header describes Repaint as meaning that something shown changed, which is not so here. Since that step leaves the state as it was, the expectations of the steps after it still hold.

For the wheel I continue from the state that the existing checks reach. A turn of 240 with pages asks for two pages back. One page forward went from 3 to 3 + VisibleRows - 1, so two pages back are more than the rows above, and TopRow has to be 0. Another turn of 120 by lines must leave it at 0. For the far end, VK_END brings the top row to Count() - VisibleRows, and a turn of 120 with two lines per notch moves it back by two. A turn of -120 with three lines then has only two rows available, so it must stop at the last full page and not go one row further. A page turn from there must not move it at all. ItemIndex stays 199 throughout, because the wheel scrolls without selecting.

A list that fits the screen deserves its own test, because its top row has nowhere to go. With five items, VK_DOWN gives index 1. VK_NEXT from there has fewer rows left than a full page and must give 4. A second VK_DOWN stays at 4 with Outcome::None, VK_PRIOR returns to 0 and VK_END gives 4 again. TopRow is 0 after each key, and also after a line turn and a page turn of the wheel. I assert first that ScrollButtons is false, so the test cannot silently turn into one about a long list.

I leave the Outcome of a wheel turn that moves nothing unchecked. The header does not state it for that case, and the rows are what matter here. The model itself probably clamps all of these movements already, since the remembered top row and VK_END rely on the same limit, so I expect no change outside the tests.

@@ -87,6 +87,7 @@
                  {platform::VK_NEXT, rows - 1, 0, Outcome::Repaint},
                  {platform::VK_DOWN, rows, 1, Outcome::Repaint},
                  {platform::VK_END, 199, 200 - rows, Outcome::Repaint},
+                 {platform::VK_DOWN, 199, 200 - rows, Outcome::None},
                  {platform::VK_PRIOR, 200 - rows, 200 - rows, Outcome::Repaint},
                  {platform::VK_HOME, 0, 0, Outcome::Repaint},
                  {platform::VK_RETURN, 0, 0, Outcome::Choose},
@@ -167,6 +168,47 @@
     list.Wheel(-120, true, 3);
     EXPECT_EQ(list.TopRow, 3 + list.VisibleRows - 1);
     EXPECT_EQ(list.ItemIndex, 0);
+
+    // A turn that asks for more rows than are left stops at the end it reaches.
+    list.Wheel(240, true, 3);
+    EXPECT_EQ(list.TopRow, 0);
+    list.Wheel(120, false, 3);
+    EXPECT_EQ(list.TopRow, 0);
+    const int32_t lastTop = list.Count() - list.VisibleRows;
+    list.Key(platform::VK_END);
+    list.Wheel(120, false, 2);
+    EXPECT_EQ(list.TopRow, lastTop - 2);
+    list.Wheel(-120, false, 3);
+    EXPECT_EQ(list.TopRow, lastTop);
+    list.Wheel(-120, true, 3);
+    EXPECT_EQ(list.TopRow, lastTop);
+    EXPECT_EQ(list.ItemIndex, 199);
+}
+
+TEST(BrowseListModel, AListThatFitsTheScreenKeepsItsTopRow)
+{
+    TBrowseListModel list = List(Names(5));
+    ASSERT_FALSE(list.ScrollButtons);
+    const struct
+    {
+        uint8_t key;
+        int32_t index;
+        Outcome outcome;
+    } steps[] = {{platform::VK_DOWN, 1, Outcome::Repaint},
+                 {platform::VK_NEXT, 4, Outcome::Repaint}, // less than a page is left
+                 {platform::VK_DOWN, 4, Outcome::None},
+                 {platform::VK_PRIOR, 0, Outcome::Repaint},
+                 {platform::VK_END, 4, Outcome::Repaint}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(int(s.key));
+        EXPECT_EQ(list.Key(s.key), s.outcome);
+        EXPECT_EQ(list.ItemIndex, s.index);
+        EXPECT_EQ(list.TopRow, 0);
+    }
+    list.Wheel(-120, false, 3);
+    EXPECT_EQ(list.TopRow, 0);
+    list.Wheel(-120, true, 3);
+    EXPECT_EQ(list.TopRow, 0);
 }
 
 TEST(BrowseListModel, OpensAtThePointInsideTheScreen)
